The text registry tests repeat a lot of incidental code. To check a member's format or name they first copy its position into a scratch variable, and one check casts away `const` instead. RTF documents padded with 100 spaces are spelled out by hand in several tests, and so is the two-step creation of a page member. One long test also runs three separate situations through shared variables. The checks should read directly, with that setup stated once and each of the three situations in its own test. Every present check must stay, and the padded RTF documents used for `AddRtf` comparisons must keep their exact bytes.

The awkwardness starts with the registry's interface. `GetMemberFormat` and `GetMemberName` take the position as a non-const `int32_t&`, probably because a read may follow a redirected member and hand back the position it ends at. That suits the program, but a test usually holds its position in a `const int32_t` and only wants to ask a question about it.

The tests work around this in two ways. Most declare a scratch copy such as `int32_t q = p;` and pass that. The RTF store test writes `*const_cast<int32_t*>(&p)` instead. `p` there is itself a const object, so if the call ever wrote to the position, the behaviour would be undefined. The cast also draws attention to itself in a line whose only job is to say that the format is 1.

Reading a name costs more still. It takes a `std::string name;`, a copied position, the call and then the expectation, which makes four lines for one fact. In the long rich text test, `q` is set to `page`, used for a format check, and later set to `page` again before the name is read. A reader has to confirm that the second assignment is only a precaution.

I want small helpers on the `TextRegistryTest` fixture that take the position by value. A by-value parameter is already a modifiable copy, so passing it on needs no cast and no extra local. `FormatOf` returns the format as an `int`, which compares with the literals exactly as before and prints as a number when a check fails. `NameOf` and `RtfOf` return the string, starting from a fresh empty one as the present code does.

I considered free functions in the anonymous namespace. Inside a `TEST_F` body, though, a member of the fixture's base class with the same name would hide a free function, and static members of the fixture avoid that question. I also considered holding the registry itself in the fixture. The page tests install their view of the collection before they construct the registry, and I do not want to move that construction. The registry therefore stays a local variable in each test and is passed to the helpers.

The second repetition is the padded RTF. Several tests build a document from an opening, some words, `std::string(100, ' ')` and a closing brace. The openings are not identical: some have `\ansi\b` with no space, the "Same words" documents have a space after `\ansi`, and the "Page words" one has no `\ansi` at all. A helper with separate arguments for control words and text would have to normalise these, and the bytes would change.

So `PaddedRtf` takes the whole body after `{\rtf1` and adds only the padding and the brace. For the replacement test, the present expression gives `{\rtf1\ansi\b The red car`, 100 spaces and `}`, which is 126 bytes. `PaddedRtf("\\ansi\\b The red car")` gives the same 126 bytes. For the page words, the body starts with a space, `" Page words"`, and the result is again the present document, 118 bytes long. This matters because `AddRtf` decides whether it already has "this very RTF", and the stored bytes are compared with the document that went in.

The third repetition is creating a page member: `AddObjectMember` with a slot, followed by `SetMemberFormat(..., 2)`. The two calls always belong together when a test wants a live page, and `AddPage` says so in one line. It makes the same calls in the same order. The test about members of a format also sets format 2 on a member it has just deleted. That call stays as it is, because there the point is a deleted record that still claims to have a page.

The long test, `RichTextsNeverOverwriteAnotherMembersFormatting`, deserves more than shorter lines. It covers RTFs added beside members of the same text, edits of a member that is first used once and then shared, and a declined conversion of a page. The last two use the same `edit`, and the first and the last use the same `q` and `page`. By the time the page is edited, the control still holds a small caps document saying "Same words" while its plain text says "Page words, edited".

I give each situation its own test. The first keeps the present name and the `AddRtf` checks. The second builds a bold and an italic member of the same text, then edits the italic one. With one user, 5, the edit lands in the italic member and its RTF becomes the underlined one. Once user 6 is added, the small caps edit must land in a new member, different from both existing ones, while the italic member keeps the underlined RTF.

In that second test the bold member comes straight from `AddRtf`, rather than from a plain member that then takes the formatting. For the edit this makes no difference: either way there is one member holding the bold RTF, and the italic RTF goes into another member beside it. The route through a plain member is still checked in the first test, which also keeps the check that the same RTF finds the same member.

The third test starts from a page alone. It queues `mrNo` with the expected question, passes an edited document whose RTF and plain text now agree, and expects 0 back. The page must still be called "Page words" and still have format 2, and no answer may be left in the queue. The conversion is declined, so the content of the document should not matter, but a matching one is easier to read.

Splitting has one trap: the last two checks of the long test covered everything before them. I repeat the check that no error was shown at the end of each of the three tests, so an unexpected message in any of the situations still fails. The `PendingAnswers` check belongs only with the declined question, because that is the only one of the three that queues an answer.

One thing should be confirmed by running the suite. The declined page edit now happens in a registry that has not stored any RTF yet, whereas before an RTF had already gone in. The store test begins with `AddRtf` on an empty registry, so a missing store is probably handled, and a declined conversion should not need one at all.

The product code is not involved, so nothing changes outside the tests. No new cases are needed either, because the value of this work lies in the present checks continuing to hold. What has to be verified is that each expected value survives: formats 1, 0 and 2 where they are asked for today, the names "The blue car", "Page words" and "blue in blue", and the RTF bytes read back from each member.

@@ -24,6 +24,31 @@
 class TextRegistryTest : public testing::TRegistryFixture {
  protected:
   TextRegistryTest() : TRegistryFixture(1) {}
+
+  // An RTF document of the body (control words and text), filled up with
+  // 100 spaces.
+  static std::string PaddedRtf(const std::string& body) { return "{\\rtf1" + body + std::string(100, ' ') + "}"; }
+
+  // The registry takes the position by reference in some of its reads; these
+  // hand it a copy, so that a test can ask about the position it holds.
+  static int FormatOf(TTextRegistry& r, int32_t position) { return r.GetMemberFormat(position); }
+  static std::string NameOf(TTextRegistry& r, int32_t position) {
+    std::string name;
+    r.GetMemberName(position, name);
+    return name;
+  }
+  static std::string RtfOf(TTextRegistry& r, int32_t position) {
+    std::string rtf;
+    r.GetMemberRtf(position, rtf);
+    return rtf;
+  }
+
+  // A new member of the name whose page lies in the slot.
+  static int32_t AddPage(TTextRegistry& r, const std::string& name, int32_t slot) {
+    const int32_t page = r.AddObjectMember(name, slot);
+    r.SetMemberFormat(page, 2);
+    return page;
+  }
 };
 
 TEST_F(TextRegistryTest, RtfStoreAppendsOrOverwritesInPlace) {
@@ -31,7 +56,7 @@
   const std::string big = "{\\rtf1 " + std::string(120, 'a') + "}";
   const int32_t p = r.AddRtf(big);
   ASSERT_NE(p, 0);
-  EXPECT_EQ(r.GetMemberFormat(*const_cast<int32_t*>(&p)), 1);
+  EXPECT_EQ(FormatOf(r, p), 1);
   EXPECT_EQ(r.GetMemberSlot(p), 1);
   EXPECT_EQ(r.GetMemberPlainText(p), std::string(120, 'a'));
   const int32_t q = r.AddMember("other");
@@ -57,19 +82,14 @@
   const int32_t p = r.AddMember("text");
   r.IntegrateRTFFile(p, (dir_ / "missing.rtf").string(), false);
   EXPECT_EQ(box_.Errors().back().rfind("File locked: ", 0), 0u);
-  int32_t q = p;
-  EXPECT_EQ(r.GetMemberFormat(q), 0);
+  EXPECT_EQ(FormatOf(r, p), 0);
 }
 
 TEST_F(TextRegistryTest, ReplacingTextRenamesAndRewritesRtf) {
   TTextRegistry r(rkText, nullptr, "text", dir_.string());
-  const std::string rtf = "{\\rtf1\\ansi\\b The red car" + std::string(100, ' ') + "}";
-  const int32_t p = r.AddRtf(rtf);
+  const int32_t p = r.AddRtf(PaddedRtf("\\ansi\\b The red car"));
   EXPECT_EQ(r.ReplaceMemberText(p, "The red car", "red", "blue", 0x20), 1);
-  std::string name;
-  int32_t q = p;
-  r.GetMemberName(q, name);
-  EXPECT_EQ(name, "The blue car");
+  EXPECT_EQ(NameOf(r, p), "The blue car");
   EXPECT_EQ(r.GetMemberPlainText(p).substr(0, 12), "The blue car");
 }
 
@@ -107,12 +127,11 @@
   TCollectionViewGuard hostGuard{&host};
   TTextRegistry r(rkText, nullptr, "text", dir_.string());
   TFakeRichEdit edit;
-  edit.rtf = "{\\rtf1\\ansi\\b Bold words" + std::string(100, ' ') + "}";
+  edit.rtf = PaddedRtf("\\ansi\\b Bold words");
   edit.plain = "Bold words";
   const int32_t p = r.AddRTFFromControl(edit, 0);
   ASSERT_NE(p, 0);
-  int32_t q = p;
-  EXPECT_EQ(r.GetMemberFormat(q), 1);
+  EXPECT_EQ(FormatOf(r, p), 1);
 
   TFakeRichEdit view;
   r.LoadRTFComponent(view, p);
@@ -132,7 +151,7 @@
   }
 
   // Saving from a control replaces the member's RTF.
-  view.rtf = "{\\rtf1\\ansi\\i Bold words" + std::string(100, ' ') + "}";
+  view.rtf = PaddedRtf("\\ansi\\i Bold words");
   r.SaveRTFFromControl(view, p);
   TFakeRichEdit again;
   r.LoadRTFIntoControl(again, p);
@@ -140,58 +159,63 @@
   EXPECT_TRUE(box_.Errors().empty());
 }
 
-// A rich text from a file or an edit goes into a member of its own text
-// only where that holds no other formatting: a member found by the text
-// keeps its own RTF or page.
+// A rich text from elsewhere goes into a member of its own text only where
+// that holds no other formatting: a member found by the text keeps its own
+// RTF or page.
 TEST_F(TextRegistryTest, RichTextsNeverOverwriteAnotherMembersFormatting) {
   TTextRegistry r(rkText, nullptr, "text", dir_.string());
-  const auto rtf = [](const std::string& control) {
-    return "{\\rtf1\\ansi " + control + " Same words" + std::string(100, ' ') + "}";
-  };
-  const auto stored = [&](int32_t p) {
-    std::string s;
-    r.GetMemberRtf(p, s);
-    return s;
-  };
+  const std::string boldRtf = PaddedRtf("\\ansi \\b Same words");
+  const std::string italicRtf = PaddedRtf("\\ansi \\i Same words");
   const int32_t plain = r.AddMember("Same words");
-  EXPECT_EQ(r.AddRtf(rtf("\\b")), plain) << "a plain text of the name takes the formatting";
-  EXPECT_EQ(r.AddRtf(rtf("\\b")), plain) << "the same RTF, the same member";
-  const int32_t italic = r.AddRtf(rtf("\\i"));
+  EXPECT_EQ(r.AddRtf(boldRtf), plain) << "a plain text of the name takes the formatting";
+  EXPECT_EQ(r.AddRtf(boldRtf), plain) << "the same RTF, the same member";
+  const int32_t italic = r.AddRtf(italicRtf);
   EXPECT_NE(italic, plain);
-  EXPECT_EQ(stored(plain), rtf("\\b"));
-  EXPECT_EQ(stored(italic), rtf("\\i"));
-  const int32_t page = r.AddObjectMember("Page words", 9);
-  r.SetMemberFormat(page, 2);
-  EXPECT_NE(r.AddRtf("{\\rtf1 Page words" + std::string(100, ' ') + "}"), page);
-  int32_t q = page;
-  EXPECT_EQ(r.GetMemberFormat(q), 2);
-
-  // An edit goes into the member shown while no other element uses it.
+  EXPECT_EQ(RtfOf(r, plain), boldRtf);
+  EXPECT_EQ(RtfOf(r, italic), italicRtf);
+  const int32_t page = AddPage(r, "Page words", 9);
+  EXPECT_NE(r.AddRtf(PaddedRtf(" Page words")), page);
+  EXPECT_EQ(FormatOf(r, page), 2);
+  EXPECT_TRUE(box_.Errors().empty()) << box_.Errors().front();
+}
+
+// An edit goes into the member shown while no other element uses it, else
+// into a new member of its own.
+TEST_F(TextRegistryTest, RichEditsNeverChangeASharedMember) {
+  TTextRegistry r(rkText, nullptr, "text", dir_.string());
+  const std::string underlinedRtf = PaddedRtf("\\ansi \\ul Same words");
+  const std::string smallCapsRtf = PaddedRtf("\\ansi \\scaps Same words");
+  const int32_t bold = r.AddRtf(PaddedRtf("\\ansi \\b Same words"));
+  const int32_t italic = r.AddRtf(PaddedRtf("\\ansi \\i Same words"));
   TFakeRichEdit edit;
-  edit.rtf = rtf("\\ul");
+  edit.rtf = underlinedRtf;
   edit.plain = "Same words";
   int32_t users = italic;
   r.AddMemberUser(users, 5);
   EXPECT_EQ(r.AddRTFFromControl(edit, italic), italic);
-  EXPECT_EQ(stored(italic), rtf("\\ul"));
+  EXPECT_EQ(RtfOf(r, italic), underlinedRtf);
   r.AddMemberUser(users, 6);
-  edit.rtf = rtf("\\scaps");
+  edit.rtf = smallCapsRtf;
   const int32_t own = r.AddRTFFromControl(edit, italic);
   EXPECT_NE(own, italic) << "a shared member is never changed";
-  EXPECT_NE(own, plain);
-  EXPECT_EQ(stored(italic), rtf("\\ul"));
-  EXPECT_EQ(stored(own), rtf("\\scaps"));
-
-  // A page member edited as rich text asks first; declined, it keeps its
-  // name and its page.
+  EXPECT_NE(own, bold);
+  EXPECT_EQ(RtfOf(r, italic), underlinedRtf);
+  EXPECT_EQ(RtfOf(r, own), smallCapsRtf);
+  EXPECT_TRUE(box_.Errors().empty()) << box_.Errors().front();
+}
+
+// A page member edited as rich text asks first; declined, it keeps its
+// name and its page.
+TEST_F(TextRegistryTest, DeclinedConversionKeepsThePage) {
+  TTextRegistry r(rkText, nullptr, "text", dir_.string());
+  const int32_t page = AddPage(r, "Page words", 9);
+  TFakeRichEdit edit;
+  edit.rtf = PaddedRtf("\\ansi Page words, edited");
+  edit.plain = "Page words, edited";
   box_.Answer(mrNo, "Do you want to change formatting from HTML to RTF?");
-  edit.plain = "Page words, edited";
   EXPECT_EQ(r.AddRTFFromControl(edit, page), 0);
-  std::string name;
-  q = page;
-  r.GetMemberName(q, name);
-  EXPECT_EQ(name, "Page words");
-  EXPECT_EQ(r.GetMemberFormat(q), 2);
+  EXPECT_EQ(NameOf(r, page), "Page words");
+  EXPECT_EQ(FormatOf(r, page), 2);
   EXPECT_EQ(box_.PendingAnswers(), 0u);
   EXPECT_TRUE(box_.Errors().empty()) << box_.Errors().front();
 }
@@ -202,18 +226,15 @@
 TEST_F(TextRegistryTest, MembersOfAFormatAreTheLiveOnesOfThatFormat) {
   TTextRegistry r(rkText, nullptr, "text", dir_.string());
   const int32_t plain = r.AddMember("Plain words");
-  const int32_t rich = r.AddRtf("{\\rtf1\\ansi\\b Rich words" + std::string(100, ' ') + "}");
-  const int32_t page = r.AddObjectMember("Page words", 9);
-  r.SetMemberFormat(page, 2);
+  const int32_t rich = r.AddRtf(PaddedRtf("\\ansi\\b Rich words"));
+  const int32_t page = AddPage(r, "Page words", 9);
   const int32_t gone = r.AddMember("Gone page");
-  const int32_t last = r.AddObjectMember("Last page", 11);
-  r.SetMemberFormat(last, 2);
+  const int32_t last = AddPage(r, "Last page", 11);
   // A deleted record that still says it has a page.
   r.DeleteMember(gone, false);
   r.SetMemberFormat(gone, 2);
   ASSERT_TRUE(r.IsMemberDeleted(gone));
-  int32_t at = gone;
-  ASSERT_EQ(r.GetMemberFormat(at), 2);
+  ASSERT_EQ(FormatOf(r, gone), 2);
   const std::vector<int32_t> all{plain, rich, page, gone, last};
   const struct {
     uint8_t format;
@@ -244,15 +265,11 @@
   TFlatSlots storage(dir_);
   TCollectionViewGuard storageGuard{&storage};
   TTextRegistry r(rkText, nullptr, "text", dir_.string());
-  const int32_t p = r.AddObjectMember("red in red", 9);
-  r.SetMemberFormat(p, 2);
+  const int32_t p = AddPage(r, "red in red", 9);
   std::ofstream(dir_ / "9.HTM", std::ios::binary) << "<p class=\"red\">red in <b style=\"color:red\">R<i>E</i>D</b></p>";
   EXPECT_EQ(r.ReplaceMemberText(p, "red in red", "red", "blue", 0), 2);
   EXPECT_EQ(TTempFolder::Read(dir_ / "9.HTM"), "<p class=\"red\">blue in <b style=\"color:red\">b<i>l</i>ue</b></p>");
-  std::string name;
-  int32_t q = p;
-  r.GetMemberName(q, name);
-  EXPECT_EQ(name, "blue in blue");
+  EXPECT_EQ(NameOf(r, p), "blue in blue");
   EXPECT_TRUE(box_.Errors().empty());
 }
 
@@ -265,8 +282,7 @@
   TTempFolder::Write(outside.Path() / "bashrc", "<p>red</p>");
   fs::create_symlink(outside.Path() / "bashrc", dir_ / "9.HTM");
   TTextRegistry r(rkText, nullptr, "text", dir_.string());
-  const int32_t p = r.AddObjectMember("red", 9);
-  r.SetMemberFormat(p, 2);
+  const int32_t p = AddPage(r, "red", 9);
   EXPECT_EQ(r.ReplaceMemberText(p, "red", "red", "blue", 0), 1);
   EXPECT_EQ(TTempFolder::Read(outside.Path() / "bashrc"), "<p>red</p>");
   ASSERT_EQ(box_.Errors().size(), 1u);
